Text typed for an on/off parameter is sometimes read as the wrong state. "Pressed", "ENGAGED" or "On" switches the control off because of the capital letters, while "disengaged" or "unpressed" switches it on. Capital letters should not matter for the on words, and a word that merely has one of them inside it should not count as on. The conversion reports success either way, so the wrong state looks valid.

For a switch-like id, `textToValue` decides between 1 and 0 with three `std::strstr` searches, for "press", "engag" and "on". It then writes the result to `*out` and returns true whatever the searches found. `std::strstr` compares bytes exactly and accepts a match at any position, and each of these properties causes its own error. A capital letter hides a word that should match, and a match in the middle of a longer word counts as much as one at its start.

Two inputs show both errors. For id 200, "Pressed" contains neither "press" nor the other two stems in lower case, so `*out` becomes 0.0 although the text plainly means on. For `kParamEnable`, "disengaged" contains "engag" after its first three letters, so `*out` becomes 1.0, the opposite of what the text says. The plug-in's parameter code passes every text for an id other than `kParamProgram` straight to this function, so a host probably applies the wrong state with nothing to warn the user.

I want to keep the three stems and change only how they are compared. Lower-casing the text before the same `std::strstr` calls would cure "Pressed" but leave "disengaged" wrong. Comparing against whole words would cure both, but it would need a list of every ending, such as "press" and "pressed". Requiring a stem to match at the start of a word handles both errors and still accepts any ending. A small helper in the anonymous namespace can do this in one pass over the text, tracking whether the previous character was a letter. It folds only the ASCII capitals by hand, because the stems are plain ASCII and the result should not depend on the locale. With `std::strstr` gone from this function, `<cstring>` has no purpose left among the includes, so it goes too.

With the new comparison, "Pressed" gives 1.0 and "disengaged" gives 0.0. A word starts wherever the character before it is not a letter, so "SW0 on" and even "SW0on" still give 1.0. A stem cut short by the end of the text, as in "pre", does not match, because the comparison stops at the terminating NUL. Texts with no matching word, the empty text included, keep giving 0.0 with a return value of true, so callers see no new failures. The visible effect beyond "disengaged" and "unpressed" is that other words with a stem inside them, such as "none", now read as 0.0 too.

A test should pin "Pressed", "ENGAGED" and "ON" at 1.0, and "disengaged", "unpressed" and "none" at 0.0, each with a true return. It should also keep "pressed", "engaged", "released" and "off" at the values they give now, since the comment in this branch promises that the texts `valueToText` writes read back. That comment also says the match is by substring, so it has to describe the new rule.

@@ -11,7 +11,6 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 
 namespace fxcoreplug {
 
@@ -21,6 +20,26 @@
 constexpr int kProgramRow = paramRow(kParamProgram);
 
 bool isPot(uint32_t id) { return potIndexFor(id) >= 0; }
+
+// ASCII only, whatever the locale: the stems looked for are plain ASCII.
+char toLowerAscii(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// True when a word of `text` starts with `stem`, which is given in lower case; the letter case of
+// `text` does not matter. A word starts where no letter comes before, so "disengaged" has no word
+// that starts with "engag".
+bool hasWordStartingWith(const char* text, const char* stem) {
+    bool afterLetter = false;
+    for (; *text; ++text) {
+        if (!afterLetter) {
+            int matched = 0;
+            while (stem[matched] && toLowerAscii(text[matched]) == stem[matched]) ++matched;
+            if (!stem[matched]) return true;
+        }
+        const char c = toLowerAscii(*text);
+        afterLetter = c >= 'a' && c <= 'z';
+    }
+    return false;
+}
 
 } // namespace
 
@@ -92,9 +111,11 @@
 bool ParameterStore::textToValue(uint32_t id, const char* text, double* out) {
     if (!text || !out || id == kParamProgram) return false;
     if (isSwitchLike(id)) {
-        // Matched by substring, so the texts valueToText writes read back: "pressed" and "engaged"
-        // give 1, "released" and "off" give 0.
-        const bool on = std::strstr(text, "press") || std::strstr(text, "engag") || std::strstr(text, "on");
+        // Matched by how a word starts, in any letter case. The texts valueToText writes read back:
+        // "pressed" and "engaged" give 1, "released" and "off" give 0. Every text without such a
+        // word gives 0 too, "disengaged" and "unpressed" included.
+        const bool on = hasWordStartingWith(text, "press") || hasWordStartingWith(text, "engag") ||
+                        hasWordStartingWith(text, "on");
         *out = on ? 1.0 : 0.0;
         return true;
     }
